When a turned thin slice reaches past the volume, many of its rows begin or end outside the sample bounds, and some miss the volume entirely. These outside pixels are still carried, entered in the row's tables, sampled as harmless entries and then written again one by one, although their value is known in advance. In carried rows, the stretches at either end that are sure to lie outside the bounds should take the empty sample directly, with no per-pixel work. Every pixel must keep exactly the value it has today, for both mean and maximum and for any number of threads.

In the present code, a carried row is always taken over its full width. Table makes entries for all `width` pixels, and Rows samples them in strips of `kRun`. The pixels outside the bounds are noted and get a harmless entry, and a last loop then calls Carried for each noted pixel. An outside pixel therefore goes through the table, the sampler and a single call, only to end up with the empty sample. The most expensive route goes to the pixels that need no sample at all.

This matters because a turned plane that is wider than the volume has such pixels in its corners and often across whole rows. Along a carried row each coordinate changes by a constant integer step, so the pixels between the bounds on all three axes form one contiguous stretch. That stretch can be found from the row's start and step, before any table is made. NarrowRange in the walk planning header already solves this problem for the walks: it narrows a range of k to those with lo <= x0 + k d <= hi.

Finding the stretch in Plan is better than a cheaper test in the loop over noted pixels. Such a test would still leave the table entries, the prefetches and the harmless samples in place. Rejecting only rows that miss the volume completely would be simpler, but it would do nothing for a row that crosses a corner. So the plan holds `from` and `to`, and `at` moves to pixel `from`. The integer positions stay the same, because `at + from * step + n * step` is exactly the old position of pixel `from + n`.

The delicate point is that a carried position is not exactly the point turned on its own, and near an edge the latter decides. I therefore widen the bounds by 1/1024 voxel on each side before narrowing. The documented error of a carried position is 2^-32 voxel, so a pixel left out of the widened range is outside on either calculation. The lower limit of -1 for z also keeps points just below slice 0, which the engine's truncation toward zero still places in slice 0. A few outside pixels may remain in the stretch, and they are noted and resolved as they are now.

As an example, take a row of 512 pixels whose turned start is x = -100.3 with a turned step of (1, 0, 0), in a volume of 400 columns, with y and z well inside the bounds. The largest x that can be sampled is 398 voxels, so pixels 102 to 498 are inside. Today all 512 pixels get table entries, and the 115 outside ones are written individually as well. With the narrowed plan, `from` is 102 and `to` is 499, so 397 pixels are tabled and two fills write the rest. If instead y is -5 along the whole row, the y step is 0 and the range becomes empty. Both `from` and `to` are then 0, no table is made, and the second fill writes all 512 pixels.

The tables hold valid entries only between `from` and `to`, and the rest of the scratch may still hold offsets from another row. Sampling and prefetching therefore both have to be limited to the overlap of the strip with that stretch. I keep the strips aligned to the same columns for every row instead of starting each one at its own `from`, because the block of rows relies on neighbouring rows reading the same cache lines together. The noted indices count from `from`, so the last loop adds it back for the output column.

Rows that cannot be carried keep `from` at 0 and `to` at `width`, so both fills are empty and every pixel is still turned on its own. Carried rows without a table use the same narrowed stretch in the single-pixel loop. The slice range in Table now comes from the ends of the stretch. That still covers every tabled sample, because z is monotonic along the row.

A test should compare whole planes with the engine's own samples, pixel by pixel, for mean and maximum. Useful planes are one wider than the volume on both sides, one turned so that its rows cut the corners, and one with rows that miss the volume entirely. Starts within a fraction of 1/1024 voxel of a bound, including just below slice 0, would pin down the widening. Running these with different thread counts and lane limits covers both the tabled and the untabled path.

@@ -6,7 +6,8 @@
 // On the CPU's lanes a row is taken in two passes: the carried positions become a table of voxel offsets and
 // fractions (the pixels whose position is not certain, or outside the bounds, are noted and get a harmless entry),
 // then the table is sampled eight or sixteen pixels at a time; the noted pixels are written last, one by one. A block
-// of rows is sampled in strips across its rows (see Sampler::Rows).
+// of rows is sampled in strips across its rows (see Sampler::Rows). The pixels at either end of a carried row that are
+// sure to lie outside the bounds take no part in this: they are filled at once.
 #include "volume/TurnedSlice.h"
 
 #include "core/SampleValues.h"
@@ -49,11 +50,12 @@
 };
 
 // How a row is taken: its carried start (1/2^44 voxel); on the lanes from its tables, with the block of slices their
-// offsets are in and the count of noted pixels.
+// offsets are in and the count of noted pixels (each noted as its distance from pixel `from`).
 struct RowPlan {
     bool near = false;       // the positions can be carried
     bool tabled = false;     // the tables are made
-    std::int64_t at[3] = {0, 0, 0};
+    int from = 0, to = 0;    // the pixels taken: from .. to - 1; the row's others lie outside the bounds
+    std::int64_t at[3] = {0, 0, 0};   // the position of pixel `from`
     VolumeBlock block;
     int noted = 0;
 };
@@ -186,11 +188,23 @@
             const double last = p[i] + (width - 1) * m_Along[i];
             plan.near = std::fabs(p[i]) < kFar && std::fabs(last) < kFar;
         }
+        plan.to = width;
         if (!plan.near)
             return plan;
         for (int i = 0; i < 3; ++i)
             plan.at[i] = std::llround(p[i] * kScale);
-        if (tables)
+        // The pixels within the bounds widened by 1/1024 voxel on each side: the others are outside the bounds even
+        // when their points are turned on their own (and truncated toward zero just below slice 0).
+        const std::int64_t lowest[3] = {1023, 1023, -1};
+        const std::int64_t highest[3] = {m_MaxX + 2, m_MaxY + 2, m_MaxZ + 2};
+        std::int64_t from = 0, last = width - 1;
+        for (int i = 0; i < 3; ++i)
+            NarrowRange(plan.at[i], m_Step[i], lowest[i] * kUnit, highest[i] * kUnit, from, last);
+        plan.from = from <= last ? static_cast<int>(from) : 0;
+        plan.to = from <= last ? static_cast<int>(last) + 1 : 0;
+        for (int i = 0; i < 3; ++i)
+            plan.at[i] += plan.from * m_Step[i];
+        if (tables && plan.from < plan.to)
             Table(plan, *tables);
         return plan;
     }
@@ -204,38 +218,43 @@
         const bool sixteen = HaveAvx512();
         for (int i = 0; i < count; ++i) {
             if (plans[i].tabled)
-                PrefetchTable(plans[i].block, tables[i].offsets, std::min(width, kRun));
+                PrefetchRun(plans[i], tables[i], 0);
         }
         for (int k = 0; k < width; k += kRun) {
-            const int n = std::min(width - k, kRun);
             for (int i = 0; i < count; ++i) {
                 const RowPlan& plan = plans[i];
                 if (!plan.tabled)
                     continue;
                 const RowTables& t = tables[i];
-                if (k + kRun < width)
-                    PrefetchTable(plan.block, t.offsets + k + kRun, std::min(width - k - kRun, kRun));
+                PrefetchRun(plan, t, k + kRun);
+                const int c = std::max(k, plan.from);
+                const int n = std::min(k + kRun, plan.to) - c;
+                if (n <= 0)
+                    continue;
                 short* row = out + std::ptrdiff_t(i) * width;
                 if (sixteen)
-                    SampleTableAvx512(plan.block, t.offsets + k, t.fractions + k, n, m_Least, row + k);
+                    SampleTableAvx512(plan.block, t.offsets + c, t.fractions + c, n, m_Least, row + c);
                 else
-                    SampleTableAvx2(plan.block, t.offsets + k, t.fractions + k, n, m_Least, row + k);
+                    SampleTableAvx2(plan.block, t.offsets + c, t.fractions + c, n, m_Least, row + c);
             }
         }
         for (int i = 0; i < count; ++i) {
             const RowPlan& plan = plans[i];
             const int r = first + i;
             short* row = out + std::ptrdiff_t(i) * width;
+            std::fill(row, row + plan.from, m_Empty);
+            std::fill(row + plan.to, row + width, m_Empty);
             if (!plan.tabled) {
                 std::int64_t x = plan.at[0], y = plan.at[1], z = plan.at[2];
-                for (int c = 0; c < width; ++c, x += m_Step[0], y += m_Step[1], z += m_Step[2])
+                for (int c = plan.from; c < plan.to; ++c, x += m_Step[0], y += m_Step[1], z += m_Step[2])
                     row[c] = plan.near ? Carried(c, r, x, y, z) : Turned(c, r);
                 continue;
             }
             for (int j = 0; j < plan.noted; ++j) {
-                const int c = tables[i].noted[j];
-                row[c] = Carried(c, r, plan.at[0] + c * m_Step[0], plan.at[1] + c * m_Step[1],
-                                 plan.at[2] + c * m_Step[2]);
+                const int n = tables[i].noted[j];
+                const int c = plan.from + n;
+                row[c] = Carried(c, r, plan.at[0] + n * m_Step[0], plan.at[1] + n * m_Step[1],
+                                 plan.at[2] + n * m_Step[2]);
             }
         }
     }
@@ -267,12 +286,21 @@
         return Certain(x, y, z) ? At(x >> kShift, y >> kShift, z >> kShift) : Turned(c, r);
     }
 
+    // Asks for the cache lines of the tabled row's run of kRun pixels from pixel k on, as far as they are taken.
+    static void PrefetchRun(const RowPlan& plan, const RowTables& t, int k)
+    {
+        const int c = std::max(k, plan.from);
+        const int n = std::min(k + kRun, plan.to) - c;
+        if (n > 0)
+            PrefetchTable(plan.block, t.offsets + c, n);
+    }
+
     // The tables of the planned row from its carried positions; none where its slices do not lie in one block.
     void Table(RowPlan& plan, const RowTables& t) const
     {
-        const int width = m_Plane.width;
-        // The slices the row's samples read: z0 .. z1, from the row's ends.
-        const std::int64_t zEnd = plan.at[2] + std::int64_t(width - 1) * m_Step[2];
+        const int count = plan.to - plan.from;
+        // The slices the row's samples read: z0 .. z1, from the first and last pixel taken.
+        const std::int64_t zEnd = plan.at[2] + std::int64_t(count - 1) * m_Step[2];
         const int low = static_cast<int>(std::min(plan.at[2], zEnd) >> 44);
         const int high = static_cast<int>(std::max(plan.at[2], zEnd) >> 44);
         const int z0 = std::clamp(low, 0, m_App.nSlices - 2);
@@ -282,8 +310,10 @@
             return;
         // Every tabled sample lies in slices z0 .. z1 of the block; the others read its first voxels.
         const TableFrame frame{m_MaxX, m_MaxY, m_MaxZ, z0, m_App.nColumns, plan.block.sliceSamples};
-        plan.noted = HaveAvx512() ? TableRowAvx512(plan.at, m_Step, width, frame, t.offsets, t.fractions, t.noted)
-                                  : TableRow(plan.at, m_Step, width, frame, t.offsets, t.fractions, t.noted);
+        std::int32_t* offsets = t.offsets + plan.from;
+        std::int32_t* fractions = t.fractions + plan.from;
+        plan.noted = HaveAvx512() ? TableRowAvx512(plan.at, m_Step, count, frame, offsets, fractions, t.noted)
+                                  : TableRow(plan.at, m_Step, count, frame, offsets, fractions, t.noted);
         plan.tabled = true;
     }
 
